The print sheet always opens at its own starting size, even when it was just enlarged over the same chart window to read the preview. Anyone who closes it to correct a position and then prints again has to enlarge it each time. When the print sheet is opened again over a chart window, it should come back at the size its last sheet had when it was closed, and maximized if it was left maximized. The size must still suit the screen the window is on now. The first sheet over a window opens as it does today, and nothing needs to survive the window.

Today `open` builds a new `ChartPrintSheet` on every call, sets `Qt::WA_DeleteOnClose` on it and shows it with `sheet->open()`. None of these lines reads or keeps a size. Closing deletes the sheet, and the size the user gave it goes with it, so the next sheet starts again from whatever its constructor chose. The sheet class declares a starting size of 960 × 680, and it probably applies that as an ordinary resize. If it turned out to fix the size instead, this feature would have no effect, so that is worth checking first.

Something that outlives the sheet has to hold the size, and the chart window is the natural owner. It is the sheet's parent, it is already passed to `open`, and successive print sheets over one document share it. The window class has no member for this, and adding one would widen its interface for a detail that only the opener cares about. A dynamic property on the window gives the same lifetime without that, because `ChartWindow` is a `QObject`. Two windows then also keep separate sizes.

A static variable in this file would be shorter, but it would carry a size from one document's window to another and from one test to the next. Writing to application settings would go further than the need, because it creates a stored value that later versions have to respect. The request ends with the window, so I keep the value in memory only.

I remember the size but not the position. A saved absolute position would be wrong once the user moves the chart window or drags it to another monitor. `QDialog` places itself relative to its parent when it has not been moved explicitly, so leaving the position alone keeps the sheet over its window. This is also why I don't use `saveGeometry` and `restoreGeometry`, which bring the position along.

The moment to record the size is the dialog's `finished` signal. A refused close should not emit it, while an accepted one does, and the sheet still exists at that point because deletion on close is deferred. I use the window as the connection's context object. If the window is destroyed while its sheet is open, no `finished` signal is expected, and a connection whose context is gone cannot call into it anyway.

A maximized sheet needs care, because its `size()` is roughly that of the screen. If I stored that, un-maximizing the next sheet would leave it just as large. `normalGeometry()` gives the size the sheet returns to, and for a sheet in its normal state it equals the plain geometry, so one expression covers both cases. The maximized state goes into a second property. If the platform reports no normal geometry, the size is empty and I leave the earlier value alone, while the maximized flag is still recorded.

The remembered size may not fit any more, for example when a laptop has been unplugged from a large monitor. I therefore limit it to the available area of the screen the window is on. That limit alone would have an odd side effect: on a screen smaller than the starting size, the first sheet would open at full size and the second one smaller, although nobody resized anything. Expanding the limit to the sheet's own starting size avoids this, since `sheet.size()` still holds that value before the resize. The sheet's own minimum and maximum sizes continue to apply, because `resize` respects them.

Take a sheet that starts at 960 × 680 and that the user enlarges to 1400 × 900 before closing. With the present lines the next one starts at 960 × 680 again. With the new lines, on a screen with 1920 × 1040 available, the limit is 1920 × 1040 and the sheet opens at 1400 × 900. If the window has meanwhile moved to a screen with 1280 × 720 available, the sheet opens at 1280 × 720. A sheet left at 960 × 680 on a screen with only 900 × 650 available still reopens at 960 × 680, because the limit there is 960 × 680.

On the first opening neither property exists. An invalid `QVariant` converts to an empty `QSize` and to `false`, so neither branch of the restoring helper runs and the sheet opens exactly as now. `open` still returns the sheet it has shown, so its callers notice only the size. The wiring of the host, the model and the printer is unaffected, since the new calls come after the sheet owns them.

A test should open a sheet, resize it, close it, open another over the same window and compare the sizes. It should also check that a second chart window still gets the starting size, and that a sheet closed while maximized reopens maximized with its earlier normal size. The maximized case deserves a try on each desktop platform as well, because window managers differ in how they treat maximized dialogs. The size test should choose dimensions that fit the test platform's screen, or the limit will change the expected value.

@@ -2,7 +2,8 @@
  * Builds the print sheet over a chart window. ChartViewPrintHost passes each host call straight
  * through to the window's ChartView. inputFor takes the sheet's starting chart, heading, scope and
  * settings from that view, and open wires the host, a system printer and the model into a
- * ChartPrintSheet.
+ * ChartPrintSheet. A window's next sheet opens at the size its last one was closed with; the
+ * window carries that size in dynamic properties, so it is forgotten with the window.
  */
 #include "app/print/print_sheet_opener.h"
 
@@ -11,6 +12,10 @@
 #include "app/print/chart_print_sheet.h"
 #include "app/print/chart_printer.h"
 #include "app/shell/organization_document.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +60,39 @@
     return m_view.dottedRouteStore();
 }
 
+namespace {
+
+// Dynamic properties of a chart window: how its last print sheet was left. Unset until a
+// sheet over the window has closed.
+constexpr const char *sheetSizeProperty = "printSheetSize";
+constexpr const char *sheetMaximizedProperty = "printSheetMaximized";
+
+void rememberSize(ChartWindow &window, const ChartPrintSheet &sheet)
+{
+    // The size outside the maximized state, so that the next sheet has one to return to.
+    const QSize size = sheet.normalGeometry().size();
+    if (!size.isEmpty())
+        window.setProperty(sheetSizeProperty, size);
+    window.setProperty(sheetMaximizedProperty, sheet.isMaximized());
+}
+
+// Gives a sheet not shown yet the size of the window's last one. The position is left to
+// QDialog, which places the sheet over the window wherever that is now.
+void restoreSize(const ChartWindow &window, ChartPrintSheet &sheet)
+{
+    const QSize size = window.property(sheetSizeProperty).toSize();
+    if (!size.isEmpty()) {
+        // The window may be on a smaller screen than before. The limit is never below the
+        // sheet's own starting size, which the first sheet gets on any screen.
+        const QSize limit = window.screen()->availableGeometry().size().expandedTo(sheet.size());
+        sheet.resize(size.boundedTo(limit));
+    }
+    if (window.property(sheetMaximizedProperty).toBool())
+        sheet.setWindowState(sheet.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 namespace PrintSheetOpener {
 
 PrintSheetModel::Input inputFor(const ChartView &view)
@@ -93,6 +131,11 @@
     host->setParent(sheet);
     // Closing deletes the sheet, and with it the host that was made its child.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    restoreSize(window, *sheet);
+    // The sheet still exists when it reports its end: deletion on close is deferred.
+    QObject::connect(sheet, &QDialog::finished, &window, [&window, sheet] {
+        rememberSize(window, *sheet);
+    });
     sheet->open();
     return sheet;
 }
